TODO_DIR, TODO_FILE and DONE_FILE are often set where no shell expands a tilde, such as inside quotes or in an environment file. A value like ~/todo is then taken as a relative path below a directory literally named "~", so lists are refused or end up in the working directory. A leading ~ or ~name in these three variables should mean the home directory, as it does in a shell. An unknown user name should leave the value as written. If the todo directory needs ~ and HOME is unset, report "$HOME is not defined". Other values should work as they do today.

The present code takes the three variables literally. CandidateMainDir returns the value of TODO_DIR as it stands, passes TODO_FILE to tasks::DirName and then ResolvePath, and getDonePath returns DONE_FILE untouched. None of these steps gives a tilde a meaning. That is harmless when a shell has already replaced it, but a quoted assignment or an environment file read by a service manager delivers the character itself.

To the system, "~" is an ordinary file name. With HOME set to /home/user and TODO_DIR set to ~/lists/todo, CandidateMainDir returns "~/lists/todo", which is a relative path. EnsureDirectory creates only one level, so unless a directory named "~" with "lists" in it happens to exist in the working directory, the user gets "mkdir ~/lists/todo: no such file or directory". That message is confusing, because the path in it looks correct.

The value "~" alone is worse, since it produces no error. It is a single missing name, so EnsureDirectory can create it, and the lists then live in a directory called "~" inside whatever directory the program was started from. Starting the program elsewhere shows an empty list. This quiet case is the stronger reason to treat the tilde in the program and not just to explain it.

I want the shell's rule, because that is what anyone writing the value has in mind. Only a tilde at the very start counts, and the text between it and the first slash is a user name. An empty name means $HOME, and any other name means the home directory that the user database gives for that user. A tilde further along, as in /srv/a~b, is an ordinary character, so such a value passes through unchanged.

The work goes into one helper, ExpandTilde, which all three variables use. Putting the rule into Env would reach the same values, but Env also reads HOME, and it returns a plain string with no room for an error. Putting it into ResolvePath or CleanPath would be wrong as well, since both are general path functions with their own callers, and the tests compare their output exactly. The expansion belongs where a value is known to come from one of these variables.

I leave dirArg alone. An argument normally passes through the shell, and the callers hand over directories they have already chosen, so CandidateMainDir keeps returning a non-empty dirArg as it is. A directory that really is called "~" can still be named in a variable by writing ./~, because that value does not begin with a tilde.

For the plain tilde I need $HOME, which the last lines of CandidateMainDir already read, with "$HOME is not defined" as the error for an empty value. I move that check into OwnHome and use it in both places, so the default directory and an expanded value fail with the same words. The test that expects this message for GetMainDir("") therefore still gets it. With TODO_DIR set to ~ and no HOME, the result is now this error, and no directory named "~" is created.

For ~name I use getpwnam_r from the platform's C library. It places the strings of the entry in a buffer supplied by the caller and returns ERANGE if that buffer is too small. HomeOfUser starts with 1024 bytes and doubles the buffer, up to a limit of 1 MiB, so a strange database cannot make it grow forever. It repeats the call on EINTR. I prefer this to getpwnam, whose static result another thread could overwrite.

An unknown name is not an error in a shell, which leaves the word as it was, and I do the same. This also protects existing setups: a relative directory called ~archive keeps working as long as no user has the name "archive". A failed lookup and an entry without a home directory are handled the same way. If the resulting path cannot be used, the later file system error names it as the user wrote it.

Joining the home directory and the rest needs some care. JoinPath is tempting, but it cleans the text lexically, so in ~/link/../todo it would cancel the link before the system could follow it. Plain concatenation keeps the ".." for whoever resolves the path next. I only drop trailing slashes from the home directory when something follows it, so a home of "/" with "/todo" gives "/todo" and not "//todo". A bare ~ returns the home directory exactly as given.

For TODO_FILE the order matters, because the expansion has to come before tasks::DirName. Take TODO_FILE set to ~/todo/todo.txt with HOME as /home/user. Today DirName gives "~/todo", ResolvePath has nothing to change in it, and the result is that relative path. With the expansion first, the file is /home/user/todo/todo.txt and the directory is /home/user/todo. A TODO_FILE of just ~ names the home directory itself, so its parent is used, which is also what an unquoted tilde would lead to.

getDonePath returns a plain std::string, and its signature has to stay, so it cannot report a missing HOME. In that one case I return the value as written, which is today's result, and opening the file should then fail with the path in the message. Otherwise DONE_FILE set to ~/done.txt becomes /home/user/done.txt. A relative value without a tilde is still returned as it is, to be taken from the working directory, and an unset variable still leads to "done.txt" beside the main list.

The comment above CandidateMainDir says it works before looking at the file system. A user lookup may well read a file, so I reword the comment to say that the directory itself has not been checked yet. The declaration of getDonePath describes DONE_FILE as used "as given", and that wording deserves a mention of the tilde when the header is next touched.

Tests should set HOME to a temporary directory and pin down ~ and ~/x for TODO_DIR, ~/x/todo.txt for TODO_FILE and ~/done.txt for DONE_FILE. They should also cover a HOME with a trailing slash, a name that no user has, a value with a tilde in the middle, and ~ with HOME unset, where GetMainDir gives the error and getDonePath gives the text back. For ~name, a test can look up the current user's entry and compare with its home directory, so that no account name has to be assumed.

@@ -1,5 +1,6 @@
 #include "tovik/locations.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // Access for the owner alone; the process umask can only take bits away from this.
 constexpr mode_t kDirMode = 0700;
 
+// The buffer for an entry of the user database: its first size, and the size at which a lookup
+// that still asks for more is given up.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kUserEntryLimit = 1024 * 1024;
+
 // "stat <path>: <reason>", "mkdir <path>: <reason>".
 Error SystemError(const std::string& operation, const std::string& path, int err) {
   return Error{tasks::FileError(operation, path, err)};
@@ -36,6 +43,35 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The home directory of the user running the program, as $HOME gives it.
+Result<std::string> OwnHome() {
+  std::string home = Env("HOME");
+  if (home.empty()) return Error{"$HOME is not defined"};
+  return home;
+}
+
+// The home directory that the user database gives for `name`; nothing when there is no such user,
+// when the entry has no directory, or when the database cannot be read.
+std::optional<std::string> HomeOfUser(const std::string& name) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // Holds the strings that `entry` points to, so it has to live as long as `entry` is read.
+  std::vector<char> buffer(kUserEntrySize);
+  int err = 0;
+  while (true) {
+    // Returns the error number itself; errno is not the place to look.
+    err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE asks for a larger buffer.
+    if (err != ERANGE || buffer.size() >= kUserEntryLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // An unknown name is no error for the call: it gives 0 and leaves `found` null.
+  if (err != 0 || found == nullptr) return std::nullopt;
+  if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') return std::nullopt;
+  return std::string(entry.pw_dir);
 }
 
 // Makes sure `path` names a directory, creating it (one level) when it is missing.
@@ -60,16 +96,54 @@
   return {};
 }
 
-// Where the todo directory would be, before looking at the file system.
+// Replaces a leading "~" or "~name" by the home directory it stands for, as a shell does. The
+// values of environment variables need this when they were set in quotes or by something other
+// than a shell. With $HOME at /home/user:
+//   "~"          gives "/home/user"
+//   "~/todo"     gives "/home/user/todo"
+//   "~name/todo" gives "todo" in the home directory of the user `name`
+//   "./~", "a~b" stay as they are
+// A name that no user has leaves the whole path as written, again as in a shell, so a relative
+// path such as "~archive" can still be used. The only error is "~" without a $HOME.
+Result<std::string> ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  const size_t end = slash == std::string::npos ? path.size() : slash;
+  const std::string name = path.substr(1, end - 1);
+  // Empty, or starting with the slash.
+  const std::string rest = path.substr(end);
+
+  std::string home;
+  if (name.empty()) {
+    const Result<std::string> own = OwnHome();
+    if (!own) return own.error();
+    home = *own;
+  } else if (const std::optional<std::string> other = HomeOfUser(name)) {
+    home = *other;
+  } else {
+    return path;
+  }
+  if (rest.empty()) return home;
+  // `rest` brings its own slash, so "/" and "/todo" give "/todo". JoinPath would not do here: it
+  // cancels a link before ".." as mere text.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// Where the todo directory would be; whether it exists or can be used is not checked yet. Only
+// the variables have a "~" expanded: an argument has been through the user's shell already.
 Result<std::string> CandidateMainDir(const std::string& dirArg) {
   if (!dirArg.empty()) return dirArg;
-  if (std::string dir = Env("TODO_DIR"); !dir.empty()) return dir;
-  if (std::string file = Env("TODO_FILE"); !file.empty()) {
-    return ResolvePath(tasks::DirName(file));
-  }
-  const std::string home = Env("HOME");
-  if (home.empty()) return Error{"$HOME is not defined"};
-  return JoinPath(ResolvePath(home), ".todo");
+  if (const std::string dir = Env("TODO_DIR"); !dir.empty()) return ExpandTilde(dir);
+  if (const std::string file = Env("TODO_FILE"); !file.empty()) {
+    // Expanded before the last element is cut off, while the path is still the one the user wrote.
+    const Result<std::string> expanded = ExpandTilde(file);
+    if (!expanded) return expanded.error();
+    return ResolvePath(tasks::DirName(*expanded));
+  }
+  const Result<std::string> home = OwnHome();
+  if (!home) return home.error();
+  return JoinPath(ResolvePath(*home), ".todo");
 }
 
 }  // namespace
@@ -225,7 +299,12 @@
 }
 
 std::string getDonePath(const std::string& mainPath) {
-  if (std::string done = Env("DONE_FILE"); !done.empty()) return done;
+  if (const std::string done = Env("DONE_FILE"); !done.empty()) {
+    // No error can be returned from here. Without a $HOME the path stays as written, and opening
+    // the file reports it under that name.
+    const Result<std::string> expanded = ExpandTilde(done);
+    return expanded ? *expanded : done;
+  }
   return JoinPath(tasks::DirName(mainPath), "done.txt");
 }
 
